Setting up the X11 window system and several of its window operations wait for the server more often than they need to. Start-up blocks once for each atom. bringToActiveWorkspace, isOnActiveWorkspace and skipTaskbar on an unmanaged window read their properties one after another, and bringToActiveWorkspace even reads the current workspace twice. Over a slow or forwarded connection these delays add up while the panel is being shown. Requests that do not depend on each other should share one wait. bringToActiveWorkspace should compare with the same workspace number that it sends. Results and messages should otherwise stay as they are.

The constructor initialises nine atom members, and each of them calls X11Connection::atom, directly or through compositorSelection. That function blocks for the server's reply, so the constructor waits nine times in a row. None of the nine names depends on the answer to another one, because the compositor's name is built from the connection's setup data and root. The waiting therefore comes only from the way the calls are written.

The property reads have the same shape. The member function property sends xcb_get_property and immediately calls xcb_get_property_reply on the resulting cookie. Every caller that needs two properties therefore pays for two round trips, even if it knows both windows and both names from the start. isOnActiveWorkspace is the plainest case: it reads _desktop from the window and then _currentDesktop from the root.

bringToActiveWorkspace is the worst case. It reads the current workspace, then calls isManaged, which reads _managerState, and then calls isOnActiveWorkspace, which reads two more properties. One of those two is the current workspace again. For a managed window on another workspace that makes four waits before the message is sent, plus whatever sendToManager itself waits for.

The second read of the current workspace is also slightly wrong. If the user switches workspaces between the two reads, the function decides with the later number and sends the earlier one. Suppose that the first read gives 1, the window is on workspace 1, and the second read gives 2. The condition then holds, and the window manager is asked to move the window to workspace 1, where it already is. With a single read the values are 1 and 1, and nothing is sent. The window may still miss a switch that happens just afterwards, which no client-side read can prevent, but the decision and the message at least agree.

xcb already separates a request from its reply, so the remedy is to use that separation. I split the body of property into requestProperty, which returns the cookie, and receiveProperty, which turns the reply into values. A small template, readTogether, takes an array of window and name pairs, sends every request, and only then collects the replies in the same order. The member property becomes the combination of the two halves for a single read, so its remaining callers keep what they get today.

I considered remembering the current workspace or the managed state between calls instead. That would save more requests, but both values change behind our back, and keeping them fresh would need event handling that does not belong in these functions. Sending the requests together keeps every answer as fresh as it is now. I also considered handing cookies directly to the callers. A cookie that nobody collects leaves its reply queued in xcb, and an early return makes that mistake easy. readTogether always collects as many replies as it sends requests, so the callers cannot forget one.

The conditions have to move along with the reads, because isManaged and isOnActiveWorkspace currently fetch and judge in one step. I give each judgement its own function on values that have already been read. showsManaged holds the WM_STATE rule: the state must be present and must not be 0. showsActiveWorkspace holds the workspace rule, including the cases where missing information or allWorkspaces counts as being on the active workspace. The two member functions then fetch and ask these helpers, and bringToActiveWorkspace asks the same helpers about its own batch, so neither rule exists twice.

For the atoms I use internAtoms, which takes pointers to the members together with their names. It sends each xcb_intern_atom first and then stores the replies. The members are therefore assigned in the constructor's body instead of its initialiser list. That is safe, because internAtoms assigns each target it is given and nothing in the constructor reads a member atom before that. The flag only_if_exists is 0, because skipTaskbar writes _skipTaskbar and _skipPager into a property and they need real atoms even if no window manager has interned them. X11Connection::atom probably does the same, and probably also gives XCB_NONE after a failed request, but both points should be checked against its implementation.

compositorSelection has to remain, since X11DesktopEvents.cpp initialises a member with it. It keeps its signature and still interns through connection.atom. Only the computation of the name moves into compositorSelectionName, so that the constructor can put the name into its batch. For the root of the second screen the loop still stops at number 1 and gives "_NET_WM_CM_S1".

skipTaskbar changes in a smaller way. It asks for _managerState and _state together. For an unmanaged window this turns two waits for reads into one. For a managed window the list of states is read and not used, which costs a few bytes but no extra wait. The message to the window manager is built from the same four values as before, and the unmanaged path still removes both skip states and adds them back only if skip is true.

hasWindowManager cannot profit from this. Its second read needs the check window that the first read names, so the two must stay in sequence. I say so in a comment there, because otherwise the next reader may wonder why this one function still reads one property at a time.

As an example, take a managed window on workspace 1 while workspace 2 is active, over a link where a round trip takes 50 ms. The present bringToActiveWorkspace spends 200 ms on its four reads and then sends 2 with fromApplication. With the batch, current is 2, managerState begins with a value other than 0, and desktop is 1. The same message goes out after about 50 ms of reading. By the same arithmetic, the constructor's nine atoms go from 450 ms to about 50 ms.

The edge cases keep their outcomes. If the window has gone, the server answers its requests with errors, the reply pointers are null, and both vectors are empty. showsManaged is then false and nothing is sent. Because each reply is still fetched with a null error argument, xcb frees those errors. If the window manager publishes no current workspace, current is empty and bringToActiveWorkspace does nothing, although it has now asked for the other two properties as well. On a lost connection the replies are null too, so the atoms become XCB_NONE and the property vectors are empty.

A test should pin down the results rather than the timing. With a plain X server, it can set the current workspace on the root and WM_STATE and _NET_WM_DESKTOP on a window, and then check that bringToActiveWorkspace sends exactly the root's number, and that it sends nothing when the two numbers match, when the window's value is 0xFFFFFFFF, or when WM_STATE is 0. A mixed-up order in a batch would show in these checks, because the three properties hold different values. For the atoms, it is enough that each operation acts on the property with the expected name, and that isCompositing becomes true once a client owns the selection of the connection's screen.

@@ -26,19 +26,108 @@
 constexpr std::size_t leastAspect = 11;
 constexpr std::size_t mostAspect = 13;
 
-}  // namespace
+// Values of a property beyond this number are cut off.
+constexpr std::uint32_t mostValues = 256;
+
+// An atom to intern, and where to store it.
+struct WantedAtom {
+    xcb_atom_t* target;
+    std::string name;
+};
+
+// Sends every request before it waits for the first reply, so that all atoms together cost one
+// round trip. An atom whose request fails becomes XCB_NONE.
+void internAtoms(const X11Connection& connection, const std::vector<WantedAtom>& wanted) {
+    std::vector<xcb_intern_atom_cookie_t> requests;
+    requests.reserve(wanted.size());
+    for (const auto& atom : wanted) {
+        requests.push_back(xcb_intern_atom(connection.get(), 0,
+                                           static_cast<std::uint16_t>(atom.name.size()),
+                                           atom.name.data()));
+    }
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        const XcbPointer<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection.get(), requests[index], nullptr));
+        *wanted[index].target = reply ? reply->atom : xcb_atom_t{XCB_NONE};
+    }
+}
+
+// Names one property of one window.
+struct PropertyKey {
+    xcb_window_t window;
+    xcb_atom_t name;
+};
+
+// Does not wait. Each request must be passed to receiveProperty, or its reply stays queued.
+xcb_get_property_cookie_t requestProperty(const X11Connection& connection,
+                                          const PropertyKey& key) {
+    return xcb_get_property(connection.get(), 0, key.window, key.name, XCB_GET_PROPERTY_TYPE_ANY,
+                            0, mostValues);
+}
+
+// Waits for the reply. A property whose format is not 32, such as a string, reads as absent.
+std::vector<std::uint32_t> receiveProperty(const X11Connection& connection,
+                                           xcb_get_property_cookie_t request) {
+    const XcbPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection.get(), request, nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    std::vector<std::uint32_t> values(reply->value_len);
+    if (!values.empty()) {
+        std::memcpy(values.data(), xcb_get_property_value(reply.get()),
+                    values.size() * sizeof(std::uint32_t));
+    }
+    return values;
+}
+
+// Reads several properties in one round trip. The values are in the order of the keys.
+template <std::size_t count>
+std::array<std::vector<std::uint32_t>, count> readTogether(
+    const X11Connection& connection, const std::array<PropertyKey, count>& keys) {
+    std::array<xcb_get_property_cookie_t, count> requests{};
+    for (std::size_t index = 0; index < count; ++index) {
+        requests[index] = requestProperty(connection, keys[index]);
+    }
+    std::array<std::vector<std::uint32_t>, count> values;
+    for (std::size_t index = 0; index < count; ++index) {
+        values[index] = receiveProperty(connection, requests[index]);
+    }
+    return values;
+}
+
+// Judges the WM_STATE of a window, which the window manager sets. A minimised window has it too,
+// although it is unmapped. A window without it, or in the withdrawn state, is not managed.
+bool showsManaged(const std::vector<std::uint32_t>& managerState) {
+    constexpr std::uint32_t withdrawn = 0;
+    return !managerState.empty() && managerState.front() != withdrawn;
+}
+
+// Compares the workspace of a window with the current one. Missing information counts as being on
+// the active workspace. A window on workspace 2 with workspace 2 active gives true; on workspace 1
+// it gives false.
+bool showsActiveWorkspace(const std::vector<std::uint32_t>& desktop,
+                          const std::vector<std::uint32_t>& current) {
+    return desktop.empty() || current.empty() || desktop.front() == allWorkspaces ||
+           desktop.front() == current.front();
+}
 
 // Finds the index of the connection's root among the server's screens. The root of the second
 // screen gives "_NET_WM_CM_S1". If the root is never found, the loop stops at the last screen's
 // index.
-xcb_atom_t compositorSelection(const X11Connection& connection) {
+std::string compositorSelectionName(const X11Connection& connection) {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     int number = 0;
     for (; screens.rem > 1 && screens.data->root != connection.root(); ++number) {
         xcb_screen_next(&screens);
     }
-    std::string name = "_NET_WM_CM_S";
-    return connection.atom(name.append(std::to_string(number)));
+    return "_NET_WM_CM_S" + std::to_string(number);
+}
+
+}  // namespace
+
+xcb_atom_t compositorSelection(const X11Connection& connection) {
+    return connection.atom(compositorSelectionName(connection));
 }
 
 Result<std::unique_ptr<X11WindowSystem>> X11WindowSystem::open(const char* display) {
@@ -49,19 +138,22 @@
     return std::unique_ptr<X11WindowSystem>(new X11WindowSystem(std::move(*connection)));
 }
 
-// Each atom costs one blocking round trip. _connection is declared first, so it is set before any
-// of them is interned.
+// The atoms are assigned in the body, because interning them together saves a round trip for each
+// one after the first.
 X11WindowSystem::X11WindowSystem(std::unique_ptr<X11Connection> connection)
-    : _connection(std::move(connection)),
-      _desktop(_connection->atom("_NET_WM_DESKTOP")),
-      _currentDesktop(_connection->atom("_NET_CURRENT_DESKTOP")),
-      _activeWindow(_connection->atom("_NET_ACTIVE_WINDOW")),
-      _state(_connection->atom("_NET_WM_STATE")),
-      _skipTaskbar(_connection->atom("_NET_WM_STATE_SKIP_TASKBAR")),
-      _skipPager(_connection->atom("_NET_WM_STATE_SKIP_PAGER")),
-      _managerState(_connection->atom("WM_STATE")),
-      _managerCheck(_connection->atom("_NET_SUPPORTING_WM_CHECK")),
-      _compositor(compositorSelection(*_connection)) {}
+    : _connection(std::move(connection)) {
+    internAtoms(*_connection, {
+                                  {&_desktop, "_NET_WM_DESKTOP"},
+                                  {&_currentDesktop, "_NET_CURRENT_DESKTOP"},
+                                  {&_activeWindow, "_NET_ACTIVE_WINDOW"},
+                                  {&_state, "_NET_WM_STATE"},
+                                  {&_skipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR"},
+                                  {&_skipPager, "_NET_WM_STATE_SKIP_PAGER"},
+                                  {&_managerState, "WM_STATE"},
+                                  {&_managerCheck, "_NET_SUPPORTING_WM_CHECK"},
+                                  {&_compositor, compositorSelectionName(*_connection)},
+                              });
+}
 
 void X11WindowSystem::keepOnAllWorkspaces(WindowID window) {
     const auto id = static_cast<xcb_window_t>(window);
@@ -77,10 +169,14 @@
 // An unmanaged window appears on the active workspace anyway.
 void X11WindowSystem::bringToActiveWorkspace(WindowID window) {
     const auto id = static_cast<xcb_window_t>(window);
-    // The first value is the active workspace's number. An empty result means the window manager
-    // does not publish one, and then nothing is sent.
-    const auto current = property(_connection->root(), _currentDesktop);
-    if (!current.empty() && isManaged(id) && !isOnActiveWorkspace(window)) {
+    const auto [current, managerState, desktop] =
+        readTogether(*_connection, std::array{PropertyKey{_connection->root(), _currentDesktop},
+                                              PropertyKey{id, _managerState},
+                                              PropertyKey{id, _desktop}});
+    // The first value of current is the active workspace's number. If it is empty, the window
+    // manager does not publish one, and then nothing is sent. The number that is compared is also
+    // the one that is sent.
+    if (!current.empty() && showsManaged(managerState) && !showsActiveWorkspace(desktop, current)) {
         sendToManager(id, _desktop, {current.front(), fromApplication});
     }
 }
@@ -95,7 +191,10 @@
 
 void X11WindowSystem::skipTaskbar(WindowID window, bool skip) {
     const auto id = static_cast<xcb_window_t>(window);
-    if (isManaged(id)) {
+    // Only an unmanaged window needs its states, but asking for them here costs no further wait.
+    auto [managerState, states] = readTogether(
+        *_connection, std::array{PropertyKey{id, _managerState}, PropertyKey{id, _state}});
+    if (showsManaged(managerState)) {
         // In the EWMH state message, action 1 adds and 0 removes. Both states are changed together
         // in one message.
         sendToManager(id, _state, {skip ? 1U : 0U, _skipTaskbar, _skipPager, fromApplication});
@@ -103,7 +202,6 @@
     }
     // Other states the window already has are kept. Only the two skip states are removed and then
     // added back if skip is true.
-    auto states = property(id, _state);
     std::erase_if(states, [this](std::uint32_t state) {
         return state == _skipTaskbar || state == _skipPager;
     });
@@ -131,12 +229,11 @@
 }
 
 bool X11WindowSystem::isOnActiveWorkspace(WindowID window) const {
-    const auto desktop = property(static_cast<xcb_window_t>(window), _desktop);
-    const auto current = property(_connection->root(), _currentDesktop);
-    // Missing information counts as being on the active workspace. A window on workspace 2 with
-    // workspace 2 active gives true; on workspace 1 it gives false.
-    return desktop.empty() || current.empty() || desktop.front() == allWorkspaces ||
-           desktop.front() == current.front();
+    const auto id = static_cast<xcb_window_t>(window);
+    const auto [desktop, current] =
+        readTogether(*_connection, std::array{PropertyKey{id, _desktop},
+                                              PropertyKey{_connection->root(), _currentDesktop}});
+    return showsActiveWorkspace(desktop, current);
 }
 
 std::optional<Point> X11WindowSystem::pointerLocation() const {
@@ -163,16 +260,13 @@
     const auto named = property(_connection->root(), _managerCheck);
     // The root's property names a check window, and that window must name itself. If the root
     // names window 42 and window 42 also says 42, the result is true. If window 42 is gone, its
-    // property reads as empty and the result is false.
+    // property reads as empty and the result is false. The second read needs the window that the
+    // first one names, so the two cannot share a round trip.
     return !named.empty() && property(named.front(), _managerCheck) == named;
 }
 
 bool X11WindowSystem::isManaged(xcb_window_t window) const {
-    // WM_STATE, set by the window manager. A minimised window has it too, although it is unmapped.
-    constexpr std::uint32_t withdrawn = 0;
-    const auto state = property(window, _managerState);
-    // A window without WM_STATE, or in the withdrawn state, is not managed.
-    return !state.empty() && state.front() != withdrawn;
+    return showsManaged(property(window, _managerState));
 }
 
 void X11WindowSystem::sendToManager(xcb_window_t window, xcb_atom_t type,
@@ -204,23 +298,8 @@
 }
 
 std::vector<std::uint32_t> X11WindowSystem::property(xcb_window_t window, xcb_atom_t name) const {
-    // Values beyond 256 are cut off. A property whose format is not 32, such as a string, reads as
-    // absent.
-    constexpr std::uint32_t mostValues = 256;
-    const XcbPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(_connection->get(),
-                               xcb_get_property(_connection->get(), 0, window, name,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, mostValues),
-                               nullptr));
-    if (!reply || reply->format != 32) {
-        return {};
-    }
-    std::vector<std::uint32_t> values(reply->value_len);
-    if (!values.empty()) {
-        std::memcpy(values.data(), xcb_get_property_value(reply.get()),
-                    values.size() * sizeof(std::uint32_t));
-    }
-    return values;
+    // Costs a round trip of its own. Reads that do not depend on each other use readTogether.
+    return receiveProperty(*_connection, requestProperty(*_connection, {window, name}));
 }
 
 // Qt has a connection of its own, and its next request must not overtake this one.
